The two fake providers, the area provider and the late worker, each carry their own copy of the same "PerformWork" answer and the same refusal of gets, along with the provider name those need. A change to how a fake worker does its work has to be made twice, and the two can drift apart unnoticed. Keep that shared behaviour in one place, with both fakes behaving towards the tests as they do today.

FakeArea and LateWorker both derive from CmpiInstanceProvider and CmpiMethodProvider, and both store the provider name in a _provider member. Their getInstance bodies are identical and throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND). Their invokeMethod bodies are identical too, and deliver WorkerBoard::instance().work(_provider). What really differs is construction and enumeration: FakeArea reports areaStarted and enumerates nothing, while LateWorker holds a registration and serves it through _serves. The duplicated part is exactly what makes either class a worker, so a tweak to one copy could leave late workers behaving differently from the usual ones.

I put the common part in a small abstract base, FakeWorker, which owns the name and implements getInstance and invokeMethod. The enumerations stay pure virtual there, so each fake still has to say what it enumerates. Deriving LateWorker from FakeArea would be shorter, but FakeArea's constructor calls areaStarted, so a late worker would then put an area start on the board that never happened. A free function for the work call would save very little, because both overrides and both members would remain.

The point that needs care is the broker. CmpiProvider is a virtual base, so the most derived class initializes it, and an initializer for it in FakeWorker would be ignored whenever a FakeArea or LateWorker is built. Both constructors therefore keep CmpiProvider(broker) in their own initializer lists and pass only the name to FakeWorker. If one of them dropped it, the code would still compile, because CmpiProvider has a default constructor, but getBroker would return null. I say this in the comment on the base. The initialization order is safe: the virtual base comes first, then FakeWorker with its name, then LateWorker's _registration, which takes the constructor's provider parameter and not the member. FakeArea's constructor body runs after the base is complete, so areaStarted(_provider) sees the full name.

Take a provider planned with answer 7, neither gated nor throwing. Under the present lines, a "PerformWork" that reaches FakeArea calls work with its name and delivers 7 as a uint32, and LateWorker does the same through its own copy. With the shared base, both go through the one FakeWorker::invokeMethod and deliver the same 7. A get on either fake throws CMPI_RC_ERR_NOT_FOUND before and after. With a plan that throws, the exception from work still passes straight through invokeMethod, since nothing there catches it.

_provider becomes protected, because FakeArea's constructor and LateWorker both read it. No new test is needed, as this is a restructuring of test support. The existing executive tests should pin it down, provided they run both an ordinary and a late worker, which I still have to check. The things to watch are that the call count and the answer match the plan for both kinds, and that areaIsStarted stays false for a late one.

@@ -52,16 +52,13 @@
     bool _bad;
 };
 
-// The area provider: its construction and its work go on the board.
-class FakeArea : public CmpiInstanceProvider, public CmpiMethodProvider {
+// What every fake worker does alike: it answers "PerformWork" from the board
+// and finds no instance. CmpiProvider is a virtual base, so each subclass
+// hands it the broker itself.
+class FakeWorker : public CmpiInstanceProvider, public CmpiMethodProvider {
 public:
-    FakeArea(const CmpiBroker& broker, const std::string& provider) : CmpiProvider(broker), _provider(provider)
-    {
-        WorkerBoard::instance().areaStarted(_provider);
-    }
+    explicit FakeWorker(const std::string& provider) : _provider(provider) {}
 
-    void enumInstanceNames(const CmpiContext&, const CmpiObjectPath&, CmpiObjectPathResult&) override {}
-    void enumInstances(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override {}
     void getInstance(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override
     {
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
@@ -72,15 +69,27 @@
         result.deliver(WorkerBoard::instance().work(_provider));
     }
 
-private:
+protected:
     std::string _provider;
 };
 
+// The area provider: its construction and its work go on the board.
+class FakeArea : public FakeWorker {
+public:
+    FakeArea(const CmpiBroker& broker, const std::string& provider) : CmpiProvider(broker), FakeWorker(provider)
+    {
+        WorkerBoard::instance().areaStarted(_provider);
+    }
+
+    void enumInstanceNames(const CmpiContext&, const CmpiObjectPath&, CmpiObjectPathResult&) override {}
+    void enumInstances(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override {}
+};
+
 // A worker registration that appears while the object manager runs.
-class LateWorker : public CmpiInstanceProvider, public CmpiMethodProvider {
+class LateWorker : public FakeWorker {
 public:
     LateWorker(const CmpiBroker& broker, Logger& logger, const std::string& provider, const WorkerPlan& plan)
-        : CmpiProvider(broker), _provider(provider), _registration(logger, provider, plan)
+        : CmpiProvider(broker), FakeWorker(provider), _registration(logger, provider, plan)
     {
     }
 
@@ -95,15 +104,6 @@
         if (_serves(path))
             result.deliver(_registration.getInstance());
     }
-    void getInstance(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override
-    {
-        throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
-    }
-    void invokeMethod(const CmpiContext&, const CmpiObjectPath&, const CmpiName&, const CmpiArgs&,
-                      CmpiMethodResult& result) override
-    {
-        result.deliver(WorkerBoard::instance().work(_provider));
-    }
 
 private:
     bool _serves(const CmpiObjectPath& path)
@@ -114,7 +114,6 @@
         return WorkerBoard::instance().shown(_provider);
     }
 
-    std::string _provider;
     FakeRegistration _registration;
 };
 
